When the randomized blit test finds that the frame no longer matches its reference, the failure does not say which pixels are wrong, and the comparison after the last blit does not even name the screen mode. A failing run should say how many pixels differ, and give the position, drawn value and expected value of the first one.

Both whole-frame comparisons reduce the frame to a `memcmp` result checked against 0. The one inside the loop, reached when `i % 64 == 0`, streams the mode and blit number. The one after the loop streams nothing, although the canary check right below it does name its mode. The sign of a `memcmp` result tells almost nothing about a drawing bug. A cut that is off by one column and a sprite drawn at the wrong place look the same in the log, so the next step is always to add temporary prints.

I keep `memcmp` as the check, because it is cheap and its pass condition is already right, and I put the details in the streamed message. GoogleTest evaluates that message only when the assertion fails, so passing runs do not pay for a pixel scan. Replacing `memcmp` with a per-pixel `ASSERT_EQ` would cost far more on every comparison, and it would stop at the first wrong pixel without a count. The count matters, because one stray pixel and a few hundred wrong ones suggest different faults. A static helper beside `Drawn` fits, since it walks the frame the same way through `Pixel`, and both comparisons can use it.

Suppose the frame holds 200 at column 5, row 2 where the reference holds 0, and this is the one difference at blit 640 in mode 4. Today the added text is `mode 4 blit 640`. With the change it reads `mode 4 blit 640: differing pixels: 1, first at 5,2: 200, not 0`. If the same difference shows up only after the loop, there is no added text today, and the new text starts with `mode 4 at the end: `.

Pixel values are `uint8_t`, which would stream as characters, so the helper holds them as `int`. The blit number still marks when the comparison ran, so the faulty blit may be an earlier one since the previous comparison. No new test is needed, because the same conditions pass and fail as before. The thing to check by hand is the wording, by spoiling one reference pixel temporarily.

@@ -19,6 +19,18 @@
     for (int y = 0; y < frame_height; y++)
       for (int x = 0; x < frame_width; x++) n += Pixel(x, y) != 0;
     return n;
+  }
+  // For a failure message: how many frame pixels differ from a reference
+  // of the frame's size, and the first of them in row order.
+  static std::string Difference(const std::vector<uint8_t>& ref) {
+    int n = 0;
+    testing::Message first;
+    for (int y = 0; y < frame_height; y++)
+      for (int x = 0; x < frame_width; x++) {
+        int got = Pixel(x, y), want = ref[size_t(y * frame_width + x)];
+        if (got != want && n++ == 0) first << ", first at " << x << "," << y << ": " << got << ", not " << want;
+      }
+    return "differing pixels: " + std::to_string(n) + first.GetString();
   }
 };
 
@@ -199,11 +211,13 @@
         }
       }
       if (i % 64 == 0) {
-        ASSERT_EQ(std::memcmp(frame_buffer, ref.data(), ref.size()), 0) << "mode " << mode << " blit " << i;
+        ASSERT_EQ(std::memcmp(frame_buffer, ref.data(), ref.size()), 0)
+            << "mode " << mode << " blit " << i << ": " << Difference(ref);
         compared++;
       }
     }
-    ASSERT_EQ(std::memcmp(frame_buffer, ref.data(), ref.size()), 0);
+    ASSERT_EQ(std::memcmp(frame_buffer, ref.data(), ref.size()), 0)
+        << "mode " << mode << " at the end: " << Difference(ref);
     ASSERT_TRUE(CanaryIntact()) << "mode " << mode;
   }
   EXPECT_GT(compared, 1500);
